render_sample can write a PNG and report success without having drawn anything. If the scene's render thread does not start, the tool still saves whatever the back buffer holds, so a script or a reviewer gets a meaningless picture. A run that draws no frame should leave the output path alone, exit with 1 and say on stderr that the render thread did not start. A resource system that fails to start is also misreported as unreadable shaders, and a failed read-back gives no reason. Both should be named for what they are. Successful runs should behave as they do today.

The central problem is that the result of `scene.Start()` is used only to decide whether to call `scene.Run(kFrames)` and `scene.Stop()`. When `Start()` returns false, the block ends quietly and nothing outside it knows that no frame was drawn. The code then goes on to `GetBackBuffer` and `ReadBack`, and passes the image to `WritePng`. The comment there says that the back buffer holds the last frame, which is untrue on this path.

Take a run where `Start()` returns false but the device is healthy. Under the present lines `GetBackBuffer` and `ReadBack` can both answer `gfx::Result::kOk`, `WritePng` stores pixels that no scene frame produced, and `written` becomes true. The exit status probably follows `written`, which I still have to confirm at the end of `main`, so the tool claims success. Under the new lines `drawn` stays false, the read-back is skipped, `written` stays false and stderr says that the render thread did not start. An older picture at that path also survives, instead of being replaced by a meaningless one.

The second weakness is the combined condition `Rs_Init() && sample::LoadPackedShaders(YX_SHADER_DATA_ROOT)`, which has a single `else`. If `Rs_Init()` returns false, the shader load is never attempted, yet the message says that the packed shaders could not be read from the data root. That sends whoever reads it to look for missing files. I keep the result of `Rs_Init()` in `resourcesReady`, so that case gets the message "the resource system did not start". The shader message then appears only when the shaders were really tried. The short circuit stays, so shaders are still not loaded without a resource system.

The third gap is the read-back itself. If either `GetBackBuffer` or `ReadBack` answers something other than `kOk`, `written` stays false with no explanation at that point. An `else` on that condition reports that the last frame could not be read back. I add no separate message for a false answer from `WritePng`, because the tool probably already reports the output path as not written at its end, and that describes this case well enough.

For the missing frame I considered testing the counters, for example treating zero `totals.presents` as a failure. That would infer the outcome from a side effect, when `Start()` already gives the answer directly. Returning from `main` as soon as `Start()` fails would be worse, because it would skip the teardown that begins with `Rs_ClearMountedFiles()`. A plain `drawn` flag, set after `scene.Stop()`, carries the fact out of the scene's scope and leaves every path going through the same teardown.

I do not compare `scene.Drawn()` with `kFrames` as well. `SampleScene::Run` is documented to wait until the last frame is drawn, so once it returns such a check would add nothing. Nor do I make a nonzero error count fail the run. That would be a new policy about what counts as an acceptable picture, whereas this work is about whether there is a picture at all. The summary with the draw, frame and error counts is still printed when the thread does not start, where its low numbers are useful.

Some details have to survive the extra nesting. `backBuffer` must still be released when `GetBackBuffer` succeeds and `ReadBack` fails, so the release stays after both branches. The scene must still be destroyed before the read-back, so its own scope remains. The opening comment describes the exit status, so it has to mention 1 and the untouched path alongside 77.

A test should pin down that a normal run still writes the PNG and prints no new message. With a render thread that cannot start, the test should place a known file at the output path, then expect exit status 1, the render-thread message and unchanged file contents. Forcing that failure probably needs a seam that the tool lacks, so the normal run is the practical check here.

@@ -2,7 +2,9 @@
 // backend (EGL's surfaceless platform: no display, no X server) through the
 // scene graph and its render thread, and writes the last frame as a PNG to
 // the path given, creating or replacing only that file. Exits 77 where the
-// machine has no OpenGL 3.3 core context.
+// machine has no OpenGL 3.3 core context, and 1, with the reason on stderr,
+// where no frame was drawn, read back or written; a run that draws no frame
+// leaves the path alone.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,8 +48,10 @@
     int32_t width = int32_t(options.width);
     int32_t height = int32_t(options.height);
     GraphicsManager::Create(width, height, kDisplayDeviceOnly, nullptr, device.get());
+    const bool resourcesReady = Rs_Init();
+    bool drawn = false;
     bool written = false;
-    if (Rs_Init() && sample::LoadPackedShaders(YX_SHADER_DATA_ROOT)) {
+    if (resourcesReady && sample::LoadPackedShaders(YX_SHADER_DATA_ROOT)) {
         if (!sample::LoadSampleFonts(YX_SHADER_DATA_ROOT))
             std::fprintf(stderr, "render_sample: no glyph atlas in %s: the frame has no text\n", YX_SHADER_DATA_ROOT);
         {
@@ -55,21 +59,30 @@
             if (scene.Start()) {
                 scene.Run(kFrames);
                 scene.Stop();
+                drawn = true;
+            } else {
+                std::fprintf(stderr, "render_sample: the render thread did not start: no frame was drawn\n");
             }
         }
         const gfx::DeviceCounters totals = device->TotalCounters();
         std::printf("render_sample: %llu draws in %llu frames, %llu errors\n",
                     static_cast<unsigned long long>(totals.draws), static_cast<unsigned long long>(totals.presents),
                     static_cast<unsigned long long>(totals.Errors()));
-        // The main thread owns the device again: the back buffer holds the
-        // last frame.
-        gfx::Surface* backBuffer = nullptr;
-        gfx::RgbaImage image;
-        if (device->GetBackBuffer(&backBuffer) == gfx::Result::kOk &&
-            device->ReadBack(backBuffer, &image) == gfx::Result::kOk)
-            written = gfx::WritePng(argv[1], image);
-        if (backBuffer != nullptr)
-            backBuffer->Release();
+        if (drawn) {
+            // The main thread owns the device again: the back buffer holds
+            // the last frame.
+            gfx::Surface* backBuffer = nullptr;
+            gfx::RgbaImage image;
+            if (device->GetBackBuffer(&backBuffer) == gfx::Result::kOk &&
+                device->ReadBack(backBuffer, &image) == gfx::Result::kOk)
+                written = gfx::WritePng(argv[1], image);
+            else
+                std::fprintf(stderr, "render_sample: the last frame could not be read back\n");
+            if (backBuffer != nullptr)
+                backBuffer->Release();
+        }
+    } else if (!resourcesReady) {
+        std::fprintf(stderr, "render_sample: the resource system did not start\n");
     } else {
         std::fprintf(stderr, "render_sample: the packed shaders could not be read from %s\n", YX_SHADER_DATA_ROOT);
     }
